Name lookups for the protection enums fail without a trace. A value outside an enum's cases becomes an empty string, an unrecognised presentation or setup state name becomes an empty optional, and an evidence item whose time has not been formatted is written to JSON with an empty value. Whoever reads a diagnostics export cannot tell these from ordinary results. Each of these cases should leave one readable line on standard error saying which enum or item is concerned and what was received. Returned values and the JSON itself must stay exactly as they are.

The conversions here have three quiet outcomes. The `toString` overloads return whatever `enumName` gives, and `enumName` returns an empty string for a value that no row matches. The two `FromString` readers return whatever `enumNamed` gives, which is `std::nullopt` for an unknown name. `toJSON` for an evidence item copies `item.value` as it stands, and the comment above it already says that this is empty for a last-verified item that `shownEvidence` has not yet formatted.

None of these results is wrong, but each one drops the fact that somebody needs later. An empty name in an export does not say which number was passed in, and an empty optional does not say which text was refused. The caller gets too little to explain the failure, and only this code holds both the input and the table at that moment. That is why the report belongs here and not in each caller.

The `static_assert` beside a table catches a case without a row at build time, so I expect the empty-name path to be rare. It is still reachable, because a cast can produce a value that is not a case. `toString(static_cast<ProtectionEvidenceTone>(7))` returns an empty string today and says nothing more. With the change it still returns the empty string, and standard error receives "protection types: ProtectionEvidenceTone has no case numbered 7". The number is the useful part, since it points to a bad cast or a corrupted field.

Reading is the more likely source of trouble, because the text can come from outside the enum. `protectionSetupStateFromString("Preparing")` returns no value now, since the comparison is case-sensitive and the stored name is "preparing". It must go on returning no value, and an existing test expects exactly that. The new line says that `ProtectionSetupState` has no case named "Preparing" and then gives the known names from the table. A reader can then see at once that only the capital letter differs.

I consider throwing, or substituting a visible word such as "unknown" for the empty name, and reject both. The optional is the readers' contract, and a substituted word would change what the export contains. A consumer could also mistake that word for a real case. A side line on standard error gives the information to the person investigating and leaves every returned value alone.

The shared lookup templates would be another place for the report, but they serve any enum table in the program. Their callers may well probe with names that are expected to fail, and I would have to check each of them before making the lookups noisy. Two small wrappers over `enumName` and `enumNamed`, local to the anonymous namespace, keep the effect to the protection enums. Each wrapper takes the enum's name as a string argument, because the language version in use offers no portable way to obtain it from the type.

The refused text needs care before it goes into a line of output. It could contain a newline, a control character or broken UTF-8, and it could be very long. I therefore write it as a JSON string through `nlohmann::json`, which these conversions already use, with ASCII output and the `replace` error handler. A newline then appears as an escape sequence, and an invalid byte becomes a replacement character instead of making `dump` throw. Without that handler, a diagnostic about bad text could itself turn a plain empty optional into an exception.

The quoted part is limited to 64 bytes. A text of exactly 64 bytes is shown whole, because the extra note is added only when the size is greater than the limit. A longer text is followed by its full byte count, so a truncated name cannot be taken for the complete one. The cut may split a multi-byte character, and the same `replace` handler covers that case. An empty text prints as an empty pair of quotes, which is still distinguishable from a missing argument.

For the evidence item the condition is that `item.time` is set and `item.value` is empty. Testing only for an empty value would also flag an item that simply has nothing to state. Testing only for `time` would flag an item that has been formatted but still carries its time. The two together describe the situation that the comment mentions. The line names `item.id`, quoted in the same way as a refused name, and the object keeps its empty "value" entry.

It remains to be checked whether some caller writes unformatted items on purpose. The header explains that formatting is postponed because it loads a large amount of locale data, so such a caller is conceivable. For it the line would be accurate but repeated with every export. I accept that, because a blank value in an export is precisely what a reader would otherwise puzzle over. I do not format the value here, since that would load the locale data the design avoids.

Each report is composed as one string and passed to a single `std::fputs` call, so lines from two threads do not get mixed in the middle. Successful lookups print nothing: `caseOrReport` returns as soon as a case is found, and the list of known names is built only after a failure. The cost on the normal path is one extra check on the result. The file comment and the comments beside the conversions need to mention the reports, because they describe what these functions do.

A test can capture standard error around three calls: a cast value such as 7, the name "Preparing", and an item with a time and no value. It should pin down both the returned result and the presence of the number, the refused text or the item's id. It should also check that "preparing" and a formatted item print nothing. A refused name containing a newline is worth one more case, since the output must stay on a single line.

@@ -4,10 +4,15 @@
  * Each table pairs every case with the name the diagnostics export writes. A static_assert beside
  * each table stops the build when its rows and the enum's cases drift apart. toString and the
  * FromString readers use the same table, so a name read back is the one that was written.
+ * A lookup that finds no row, and an evidence item written before its time was formatted, each
+ * leave a line on standard error; the returned value is the same as without the line.
  * initial() builds its snapshot once, on the first call, and returns the same reference
  * afterwards.
  */
 #include "app/model/protection_types.h"
+
+#include <cstdio>
+#include <type_traits>
 
 #include "shared/enum_names.h"
 
@@ -70,30 +75,78 @@
 });
 static_assert(coversEveryEnumerator(tones), "tones needs one row per ProtectionEvidenceTone, in case order");
 
+// Writes one diagnostic line to standard error. The line is composed first and handed over whole,
+// so that lines from different threads do not mix.
+void reportLine(const std::string& message) {
+    const std::string line = "protection types: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text as an ASCII JSON string, so that control characters and broken UTF-8 cannot disturb the
+// line it is put in. A text over the limit is cut there, and its full length follows.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t limit = 64;
+    const nlohmann::json literal = std::string(text.substr(0, limit));
+    std::string quoted = literal.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > limit) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// enumName, with a report when the value is none of the enum's cases and the name is empty.
+template <typename Enum, std::size_t N>
+std::string nameOrReport(const EnumNameTable<Enum, N>& table, Enum value, std::string_view enumLabel) {
+    std::string name = enumName(table, value);
+    if (name.empty()) {
+        const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+        reportLine(std::string(enumLabel) + " has no case numbered " + std::to_string(number));
+    }
+    return name;
+}
+
+// enumNamed, with a report of the refused text and the known names when no row has that name.
+template <typename Enum, std::size_t N>
+std::optional<Enum> caseOrReport(const EnumNameTable<Enum, N>& table, std::string_view text,
+                                 std::string_view enumLabel) {
+    const std::optional<Enum> found = enumNamed(table, text);
+    if (found) return found;
+    std::string known;
+    for (const auto& row : table) {
+        if (!known.empty()) known += ", ";
+        known += row.second;
+    }
+    reportLine(std::string(enumLabel) + " has no case named " + quotedText(text) + "; known names: " + known);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each overload looks its case up in its own table. A case and its export name share one row, so
 // changing a name is a one-row edit in the table above.
-std::string toString(ProtectionPresentationState value) { return enumName(presentationStates, value); }
-std::string toString(ProtectionServiceDiagnostic value) { return enumName(diagnostics, value); }
-std::string toString(PrimaryControlAction value) { return enumName(primaryActions, value); }
-std::string toString(ProtectionSetupState value) { return enumName(setupStates, value); }
-std::string toString(ProtectionEvidenceTone value) { return enumName(tones, value); }
+// A value that is none of the cases gives an empty string and is reported with its number.
+std::string toString(ProtectionPresentationState value) {
+    return nameOrReport(presentationStates, value, "ProtectionPresentationState");
+}
+std::string toString(ProtectionServiceDiagnostic value) {
+    return nameOrReport(diagnostics, value, "ProtectionServiceDiagnostic");
+}
+std::string toString(PrimaryControlAction value) { return nameOrReport(primaryActions, value, "PrimaryControlAction"); }
+std::string toString(ProtectionSetupState value) { return nameOrReport(setupStates, value, "ProtectionSetupState"); }
+std::string toString(ProtectionEvidenceTone value) { return nameOrReport(tones, value, "ProtectionEvidenceTone"); }
 
 // Only the presentation and setup states are read back from text; the other three enums are only
-// written.
+// written. A text that names no case gives no value and is reported.
 std::optional<ProtectionPresentationState> protectionPresentationStateFromString(std::string_view text) {
-    return enumNamed(presentationStates, text);
+    return caseOrReport(presentationStates, text, "ProtectionPresentationState");
 }
 std::optional<ProtectionSetupState> protectionSetupStateFromString(std::string_view text) {
-    return enumNamed(setupStates, text);
+    return caseOrReport(setupStates, text, "ProtectionSetupState");
 }
 
 nlohmann::json toJSON(ProtectionEvidenceTone tone) { return toString(tone); }
 
 // The object has exactly these keys, plus detail when present. item.time is not written, so the
 // exported value is whatever the item holds when passed in: empty for a last-verified item that
-// shownEvidence has not yet formatted.
+// shownEvidence has not yet formatted, which is reported.
 nlohmann::json toJSON(const ProtectionEvidenceItem& item) {
     nlohmann::json object = {
         {"id", item.id},
@@ -103,6 +156,8 @@
         {"tone", toString(item.tone)},
     };
     if (item.detail) object["detail"] = *item.detail;
+    if (item.time && item.value.empty())
+        reportLine("evidence item " + quotedText(item.id) + " has an empty value: its time is not formatted yet");
     return object;
 }
 
